BuildWeatherGauges works out the temperature gauges, humidity, pressure, the rain gauges and the wind caption in one long body. Its locals stay in scope to the end, and the humidity gauge takes its validity from a flag computed outside its own block. Anyone adjusting one gauge has to read the others to be sure nothing leaks across. Each group should be readable and changeable by itself, and it should be plain which report values and which unit setting it depends on. Captions, scales, values, colours and wind output must stay exactly as they are.

BuildWeatherGauges does several unrelated jobs in one scope. It creates the WeatherGauges result, takes a reference `t` to its thermometers, and then goes through temperatures, humidity, pressure, rain and wind in sequence. Nothing in the code marks where one job ends and the next begins, except a blank line and a new local variable. The arithmetic is simple, so the difficulty is not in any single step. It is in knowing which of the earlier names a later step relies on.

The humidity block shows the problem best. It sets `humidity.value` from `weather.humidity`, but it sets `humidity.hasValue` from `hasHumidity`, a local that is computed earlier in the body. To confirm that the gauge is hidden for a missing reading, I have to leave the block and look up that flag. The pressure block, by contrast, compares `weather.barometer` with WeatherInfo::kNone on the spot. Two neighbouring gauges of the same kind therefore follow different habits.

The unit settings have a similar problem. `temperatureFormat` and `rainFormat` are both parameters of the whole function, so both are available in every block. Only `fahrenheit` depends directly on the first, and only `millimetres` and the RainForDisplay call on the second, as far as the parts I am about to touch go. Humidity, pressure and the wind caption need neither. I want the signatures to state this, so that a reader does not have to establish it by searching the body.

My approach is to give every group its own function with internal linkage and to leave BuildWeatherGauges as the place that assembles the result. SetTemperatureGauges takes the report and `temperatureFormat`. SetRainGauges takes the report and `rainFormat`. HumidityGauge and PressureGauge each take a single integer reading, and WindCaption takes the speed. After that, the assembling function reads as a short summary of what the dialog shows.

The functions come in two shapes on purpose. The temperature and rain parts each fill several gauges from a table, so they receive the thermometer array and write into it under the same name `t`. That lets the tables and their comments stay as they stand. Humidity and pressure are one gauge each, so returning a ThermometerSettings is more natural: the caller decides which slot it goes into, and the function cannot touch any other slot.

I also consider one function per gauge throughout, with nine assignments in BuildWeatherGauges. That would break up the tables, which already express the differences between related gauges compactly, and it would pass the same format argument again and again. Merging everything into a single table of nine rows is no better, because humidity and pressure share neither the unit conversion nor the captions whose unit suffix follows a setting. The existing grouping is right; it only lacks boundaries.

One tempting shortcut has to be avoided. The units header declares TemperatureForDisplay, which could seem to replace the local conversion. Its rule is Celsius for 0 and Fahrenheit for anything else, whereas here `fahrenheit` is true only when the format equals kUnitFahrenheit, which is 1. For a stray format such as 5, the present code picks Celsius and the shared function would pick Fahrenheit. I therefore keep the local conversion and state the rule in the comment above SetTemperatureGauges.

The array type needs a name that both table functions can use. I derive it with decltype from WeatherGauges::thermometers and call it Thermometers. Writing out std::array with its element type and kGaugeCount would repeat the header's declaration, and the two could drift apart. With the alias, the functions follow the header automatically. A template parameter would also work, but it would say less about what is expected.

Starting a gauge from a fresh ThermometerSettings gives the same result as writing into the array element. The array is value-initialised inside a new WeatherGauges, so its elements already hold the struct's defaults when they are filled. The humidity gauge depends on this, because it never sets its minimum and maximum and relies on the default scale of 0 to 100. A locally constructed gauge has the same defaults, and assigning it copies every field, so that scale survives.

Take a barometer reading of 10132. Today `pressure.value` becomes 10132 / 10 in integer arithmetic, which is 1013, and the gauge is valid on the 900 to 1100 scale. PressureGauge(10132) performs the same integer division and the same comparison, so it also gives 1013 and a valid gauge. For a missing reading of -1, both forms give a value of 0 and `hasValue` false. The parameter must stay an integer for this to hold, since a double would turn 1013 into 1013.2.

The wind caption works the same way. A speed of 12 gives "WindSpd:12mph" now and from WindCaption(12), and a speed of -1 gives "WindSpd:--mph" in both. A calm wind of 0 is a real reading, so it gives "WindSpd:0mph", while the direction is set to -1 by the assignment that follows. I leave that assignment in BuildWeatherGauges, because it is a single expression that combines speed and direction and has its own comment.

Humidity is where I replace an expression instead of only moving it. HumidityGauge compares its own argument with WeatherInfo::kNone, the value a report leaves in the field when it carries no humidity. A reading of 55 gives 55 and a valid gauge, and -1 gives -1 and an invalid one. The shared flag presumably makes the same comparison, which I have to check before relying on it. It should remain in the temperature part, where the dew point probably still needs it.

The public interface does not move. BuildWeatherGauges keeps its parameters and its return type, so the station dialog and the core tests call it as before. The helpers live in an unnamed namespace and cannot clash with names in other files. They open a second such namespace directly before the temperature code, which keeps each function where its code already stands and makes the result easy to compare with the present body. The overview comment at the top also has to mention the split.

The existing gauge tests should pass unaltered, and that is the main check on this work. If I strengthen them, I would pin a report with no readings at all, which covers every validity flag, and a barometer value that is not a multiple of ten, which guards the integer division. I would also pin an unknown temperature format giving Celsius, and calm wind beside missing wind. All of these can go through BuildWeatherGauges, so the helpers do not need to be exposed for testing.

@@ -3,7 +3,9 @@
  * the wind caption and the compass direction. The four temperature gauges come from one table,
  * converted from Fahrenheit when Celsius is asked for. Humidity and pressure are set one by one.
  * The three rain gauges come from a second table, and their scale tops grow with the value. Each
- * gauge's hasValue follows whether the report carried that reading.
+ * gauge's hasValue follows whether the report carried that reading. Each group of gauges has its
+ * own function, which takes the one unit setting it needs, if any. BuildWeatherGauges puts the
+ * groups together and adds the wind.
  */
 #include "views/weathergauges.h"
 
@@ -24,6 +26,9 @@
 constexpr int32_t kRainFloor = 50;
 constexpr int32_t kRainHeadroom = 10;
 
+// All gauges of the dialog, indexed by WeatherGauges::Gauge.
+using Thermometers = decltype(WeatherGauges::thermometers);
+
 std::string WithUnit(std::string_view name, std::string_view unit) {
     return std::string(name) + '(' + std::string(unit) + ')';
 }
@@ -37,11 +42,11 @@
     return whole < kRainFloor ? kRainFloor : whole + kRainHeadroom;
 }
 
-WeatherGauges BuildWeatherGauges(const WeatherInfo& weather, int temperatureFormat,
-                                 int rainFormat) {
-    WeatherGauges gauges;
-    auto& t = gauges.thermometers;
+namespace {
 
+// Temperature, wind chill, dew point and heat index in the unit `temperatureFormat` picks:
+// 1 Fahrenheit, any other value Celsius.
+void SetTemperatureGauges(const WeatherInfo& weather, int temperatureFormat, Thermometers& t) {
     const bool fahrenheit = temperatureFormat == kUnitFahrenheit;
     const std::string degrees = std::string(1, kDegreeSign) + (fahrenheit ? "F" : "C");
     const auto temperature = [&](double f) {
@@ -80,23 +85,35 @@
         gauge.oneDecimal = fahrenheit ? entry.fahrenheitDecimal : true;
         gauge.hasValue = entry.valid;
     }
+}
 
-    ThermometerSettings& humidity = t[WeatherGauges::kHumidity];
-    humidity.caption = "Humidity (%)";
+// The humidity gauge of a reading in percent.
+ThermometerSettings HumidityGauge(int32_t percent) {
+    ThermometerSettings gauge;
+    gauge.caption = "Humidity (%)";
     // Humidity keeps the default 0 to 100 scale from ThermometerSettings.
-    humidity.value = weather.humidity;
-    humidity.hasValue = hasHumidity;
-    humidity.colours = WeatherGauges::kHumidityColours;
+    gauge.value = percent;
+    gauge.hasValue = percent != WeatherInfo::kNone;
+    gauge.colours = WeatherGauges::kHumidityColours;
+    return gauge;
+}
 
-    ThermometerSettings& pressure = t[WeatherGauges::kPressure];
-    pressure.caption = "Pressure(Hpa)";
-    pressure.minimum = kPressureMin;
-    pressure.maximum = kPressureMax;
+// The pressure gauge of a barometer reading in tenths of hPa.
+ThermometerSettings PressureGauge(int32_t tenths) {
+    ThermometerSettings gauge;
+    gauge.caption = "Pressure(Hpa)";
+    gauge.minimum = kPressureMin;
+    gauge.maximum = kPressureMax;
     // A reading of 10132 tenths is shown as 1013 hPa on the 900 to 1100 scale.
-    pressure.value = weather.barometer / 10;  // tenths of hPa, whole hPa shown
-    pressure.hasValue = weather.barometer != WeatherInfo::kNone;
-    pressure.colours = WeatherGauges::kGreenColours;
+    gauge.value = tenths / 10;  // tenths of hPa, whole hPa shown
+    gauge.hasValue = tenths != WeatherInfo::kNone;
+    gauge.colours = WeatherGauges::kGreenColours;
+    return gauge;
+}
 
+// Rain of the last hour, of the last 24 hours and since midnight in the unit `rainFormat` picks:
+// 16 millimetres, any other value hundredths of an inch.
+void SetRainGauges(const WeatherInfo& weather, int rainFormat, Thermometers& t) {
     const bool millimetres = rainFormat == kUnitMm;
     const struct {
         WeatherGauges::Gauge gauge;
@@ -120,10 +137,26 @@
         gauge.hasValue = entry.hundredths != WeatherInfo::kNone;
         gauge.colours = WeatherGauges::kGreenColours;
     }
+}
 
-    gauges.windCaption = weather.windSpeed == WeatherInfo::kNone
-                             ? std::string("WindSpd:--mph")
-                             : "WindSpd:" + std::to_string(weather.windSpeed) + "mph";
+// The wind speed in mph as text, with dashes when the report gave none.
+std::string WindCaption(int32_t mph) {
+    return mph == WeatherInfo::kNone ? std::string("WindSpd:--mph")
+                                     : "WindSpd:" + std::to_string(mph) + "mph";
+}
+
+}  // namespace
+
+WeatherGauges BuildWeatherGauges(const WeatherInfo& weather, int temperatureFormat,
+                                 int rainFormat) {
+    WeatherGauges gauges;
+    Thermometers& t = gauges.thermometers;
+    SetTemperatureGauges(weather, temperatureFormat, t);
+    t[WeatherGauges::kHumidity] = HumidityGauge(weather.humidity);
+    t[WeatherGauges::kPressure] = PressureGauge(weather.barometer);
+    SetRainGauges(weather, rainFormat, t);
+
+    gauges.windCaption = WindCaption(weather.windSpeed);
     // A calm wind has no direction to show.
     gauges.windDirection = weather.windSpeed != 0 ? weather.windDirection : -1;
     return gauges;
